Cyrillic letters with a mark, such as "й" and "ё", can reach the upload as a base letter followed by a combining mark, which is how names that come from macOS are often spelled. The Windows-1251 body has no combining marks, so the lab gets "и?" where the customer sees "й", in the photo's name and in the form fields alike. Send such a pair as the single letter whenever the code page has that letter, in both letter cases. Text without such pairs must go out with the bytes it has today, and characters the code page lacks must still become "?".

Both ends of the body are built as QString and handed straight to platform::toWindows1251. That conversion works character by character, and a character the code page lacks becomes "?". Unicode, however, allows two spellings of a letter like "й": the single character U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen. Windows-1251 has the single letter and has no combining marks at all, so only the first spelling survives the conversion.

The second spelling is not exotic. File names that were created on macOS, or that passed through an archive made there, often carry it. The sender builds the head from the row's file path by way of sentName, so a decomposed name most likely arrives here exactly as the disk spells it. For a Russian-speaking user this affects ordinary words, since "й" and "ё" are common letters.

Take the name "/p/Май.jpg" with its last letter decomposed. Today the letters before the extension become the bytes CC E0 E8 3F, which the lab reads as "Маи?". Once the pair is composed first, the same name gives CC E0 E9, which reads as "Май". If the name already holds U+0439, the bytes are CC E0 E9 both today and afterwards.

The obvious tool is QString::normalized with normalization form C, but applied to the whole text it makes some names worse. A name such as "cafe" followed by U+0301 is sent as "cafe?" today. Full composition turns the last two characters into "é", which Windows-1251 lacks, so the result is "caf?" and a readable letter is lost. I therefore want to compose a pair only when the resulting letter exists in the code page.

That set is small and fixed, so a table states it best. The letters of Windows-1251 that have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in total, and they use three marks: acute, breve and diaeresis. Trying each pair with a round trip through the code page would also work, but it costs more conversions and hides which letters are meant. I write the table with \u escapes because several Cyrillic bases look exactly like Latin letters, and a Latin "E" or "K" typed by mistake would be impossible to spot in review.

The function itself is one QString::replace per table entry. The order of the entries does not matter: no base letter in the table is also a result, and no result is a mark, so one replacement cannot create or destroy a match for another. A second mark after a composed letter stays where it is and becomes "?", just as a stress accent over "е" does now, because the code page has no letter for that combination. I do not want to drop such marks silently, since the "?" is the agreed sign for a character that cannot be sent.

For the place, I prefer the single point where text turns into bytes. The head and the tail each call platform::toWindows1251 today, so one small helper that composes and then converts can serve both, and neither the name nor any form value can miss the step. Changing platform::toWindows1251 itself would reach further than this body needs, because its own description says that old order files use the same code page, and their writing should not shift as a side effect.

Composing after escaping is safe. The escapes are plain ASCII, and the table only matches a Cyrillic base followed by a combining mark and only produces a Cyrillic letter. It can therefore neither touch a "%22" nor produce a quote, a line break or any text of the boundary. The delimiters, header lines and part names are ASCII too, so the framing of the body keeps its bytes. The key goes through the same helper, but it is probably plain ASCII, and a value without these pairs comes out unchanged in any case.

Two comments need care. The opening comment says the text is joined, escaped and only then converted, so it should mention the composing step that now sits in between. The remark in escapedFilename that every other name keeps its bytes would mislead, because a decomposed name now does get different bytes later on. It should speak only about the boundary replacement it stands beside. The function's own result does not change, so the existing expectations on it hold.

A test should call uploadHead with a decomposed name and compare it with the result for the composed spelling of that name, ideally once for each of the twelve letters, so that a wrong code point in the table shows up. It should also pin "cafe" plus U+0301 as "cafe?", which guards against someone later swapping the table for full normalization. One uploadTail case with a decomposed letter in the format value would show that the form fields get the same treatment. What still has to be checked is whether the lab compares the sent name with one it receives by another route; if so, that route probably needs the same spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the lab's multipart upload body around one picture: uploadHead gives the
  * bytes before the JPEG data and uploadTail the form fields after it, so a sender writes head,
- * picture, tail in that order. Both are joined and escaped as QString and only then converted to
- * Windows-1251.
+ * picture, tail in that order. Both are joined and escaped as QString; then letters spelled with a
+ * combining mark are composed where Windows-1251 has the letter, and the text is converted to that
+ * code page.
  */
 #include "upload/uploadbody.h"
 
@@ -18,9 +19,53 @@
 const QString kClose = kDelimiter + QStringLiteral("--");
 const QString kLine = QStringLiteral("\r\n");
 
+// A letter that Unicode spells either as one character or as a base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// Every such letter of Windows-1251, capital and small. Escapes, because many of the bases look
+// like Latin letters.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+};
+
 QString partHead(const char* name) {
     return kDelimiter + kLine + QStringLiteral("Content-Disposition: form-data; name=\"") +
            QLatin1String(name) + u'"' + kLine + kLine;
+}
+
+// Composes only the letters the code page has. Full normalization would also make "e" and an
+// acute one letter that Windows-1251 lacks, and so send "?" instead of "e?".
+QString composedLetters(QString text) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        const QString pair = QString(QChar(marked.base)) + QChar(marked.mark);
+        text.replace(pair, QString(QChar(marked.letter)));
+    }
+    return text;
+}
+
+// The bytes of the body's text as sent. The composing touches no ASCII, so delimiters and escapes
+// pass through it unchanged.
+QByteArray bodyBytes(const QString& text) {
+    return platform::toWindows1251(composedLetters(text));
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
         .replace(u'\r', QStringLiteral("%0D"))
         .replace(u'\n', QStringLiteral("%0A"));
     // The boundary's own text in a name would end the part there: its first letter is
-    // escaped too. Every other name keeps its bytes.
+    // escaped too. This step changes no other name.
     const QString boundary = QString::fromLatin1(kBoundary).mid(2);
     // mid(2) drops the boundary's leading "--", so each match in the name becomes
     // "%52IRIDO-REZ-AVAZ".
@@ -71,7 +116,7 @@
 }
 
 QByteArray uploadHead(const QString& file) {
-    return platform::toWindows1251(
+    return bodyBytes(
         kDelimiter + kLine + QStringLiteral("Content-Disposition: form-data; name=\"file\"; ") +
         QStringLiteral("filename=\"") + escapedFilename(file) + u'"' + kLine +
         QStringLiteral("Content-Type: image/jpeg") + kLine + kLine);
@@ -88,7 +133,7 @@
         tail += kLine + kClose + kLine + partHead(name) + *value;
     }
     tail += kLine + kClose;
-    return platform::toWindows1251(tail);
+    return bodyBytes(tail);
 }
 
 }  // namespace upload
